PrefabLibrary promises that templates are built again on their next use after Clear, so that changed prefab files count, but no test covers this. If Clear stopped working, or kept some templates, the prefab tests would still pass. Please cover changed prefab files: a file changed after its first use shows only after Clear, copies placed earlier keep their values, a prefab that contains the changed one picks the change up too when a scene uses it, and a prefab that was missing can be instantiated once its file exists and Clear has been called.

The fixture constructor writes Resources/Prefabs/Stiker.xml from kSticker before each test body, and the tests rely on that file. PrefabLibrary has a second half to its contract, though. It builds a prefab once per runtime into a template, and Clear makes templates be built again on their next use, which its header ties to prefab files that changed. The tests never rewrite a prefab file and never call Clear, so that half is unguarded.

The gap matters because a broken Clear would fail silently. If it did nothing, or dropped only some templates, Load would still return a valid object with the old values and log no error. Only a test that changes a value on disk and reads it back through a copy can notice that.

The value to change is the power on Gem. In kSticker the root Lamp has power 1 and the Gem has power 5, so the text power="5" occurs once and can be replaced safely. I prefer deriving the changed file from kSticker over adding a second XML literal, because two nearly equal literals would drift apart. A small fixture function can write the file again with a given power and deliberately leave the library alone, so that each test decides when Clear happens.

Reading the power back needs care as well. Find returns null when no object is at the path, and dereferencing that would crash the test program. A second helper can return -1 in that case, so a wrong hierarchy shows up as an ordinary mismatch against 5 or 7. It needs a path parameter, because the Gem sits at Holder/Gem in a sticker but at Stiker/Holder/Gem inside a prefab that contains the sticker.

The main case goes in order. A copy is instantiated, the file is rewritten with power 7, and Load is called without Clear. The Gem must still read 5 there, since the template is built once; that check also shows that a later 7 comes from Clear and not from a library that reads the file every time. After Clear, a new copy must read 7, while the copy made earlier must still read 5, because it is an object of its own and the header speaks only of templates being rebuilt. I do not compare template pointers before and after Clear, because a new template could land at the same address and make such a check unreliable.

The nested case is where a plausible half-working Clear would go wrong. A Card prefab that contains the sticker holds its own copy of the Gem inside its template, and the Card file does not change at all. If only the sticker's template were dropped, Card would keep handing out power 5. So the test loads Card first, checks 5, rewrites the sticker, calls Clear and then loads a scene that uses Card, where the Gem must read 7. Going through SceneFileReader here also covers the scene loader's way into the library, which probably shares its templates with the code path.

The test for a missing prefab currently stops after the null result and the logged error for Prefabs/None. It is the natural place to go on: write a minimal None.xml, call Clear, and expect a copy named None(Clone), as Instantiate names its copies. Whether a failed lookup is remembered without Clear is not something the header settles, so I call Clear first and make no claim about the case without it.

The existing checks stay as they are, and the library itself needs no change. The comment at the top of the file sums up the groups of tests, so it should mention the ones about changed files. The new cases rest only on the documented contract of PrefabLibrary, apart from the nested prefab keeping its own name inside Card. I expect that, because the cycle test already writes a prefab element inside an object, and an unnamed instance in a scene is probably called after its prefab's root in the same way.

@@ -4,7 +4,8 @@
  * scenes or call PrefabLibrary and compare the objects, the Recorder log and the errors. The
  * common thread is that a loaded prefab is a sleeping template: instances are changed and woken,
  * the template is not. The error tests follow a mistake from the prefab file outwards to the scene
- * line that used it.
+ * line that used it. The tests with Clear change a prefab file after its first use and check when
+ * the change shows.
  */
 #include "platform/scene/PrefabLibrary.h"
 
@@ -36,6 +37,21 @@
     // Runs before each test body, so every test can rely on Prefabs/Stiker; the resource path
     // leaves out "Resources/" and ".xml".
     PrefabLibraryTest() { Put("Resources/Prefabs/Stiker.xml", kSticker); }
+
+    // Writes the sticker prefab again with another power on Gem. The library is not told, so each
+    // test decides when to call Clear.
+    void ChangeGemPower(int power) const {
+        std::string text = kSticker;
+        const std::string old = "power=\"5\"";
+        text.replace(text.find(old), old.size(), "power=\"" + std::to_string(power) + "\"");
+        Put("Resources/Prefabs/Stiker.xml", text);
+    }
+
+    // The power of the Lamp at path below root, or -1 when no object is there.
+    static int GemPower(const GameObject& root, const char* path = "Holder/Gem") {
+        const Transform* gem = root.transform().Find(path);
+        return gem != nullptr ? gem->GetComponent<Lamp>()->power : -1;
+    }
 
     // Writes the text to Scenes/S.xml, expects the load to fail and returns each error as
     // "file:line: reason", in the order reported. It uses EXPECT because the fatal ASSERT macros
@@ -133,10 +149,47 @@
     EXPECT_EQ(Recorder::Log(), (std::vector<std::string>{"Gem.Awake", "Gem.OnEnable"}));
 }
 
+TEST_F(PrefabLibraryTest, AChangedPrefabFileShowsAfterClear) {
+    GameObject* before = PrefabLibrary::Instantiate("Prefabs/Stiker");
+    ASSERT_NE(before, nullptr);
+    ChangeGemPower(7);
+    GameObject* prefab = PrefabLibrary::Load("Prefabs/Stiker");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(GemPower(*prefab), 5) << "the template is built once";
+
+    PrefabLibrary::Clear();
+    GameObject* after = PrefabLibrary::Instantiate("Prefabs/Stiker");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(GemPower(*after), 7);
+    EXPECT_EQ(GemPower(*before), 5) << "copies placed earlier keep their values";
+}
+
+TEST_F(PrefabLibraryTest, ClearAlsoRebuildsAPrefabThatContainsTheChangedOne) {
+    // Card's own file stays as it is; only the sticker inside it changes.
+    Put("Resources/Prefabs/Card.xml",
+        "<prefab><object name=\"Card\"><prefab path=\"Prefabs/Stiker\"/></object></prefab>");
+    GameObject* card = PrefabLibrary::Load("Prefabs/Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(GemPower(*card, "Stiker/Holder/Gem"), 5);
+
+    ChangeGemPower(7);
+    PrefabLibrary::Clear();
+    const std::string file = Put("Scenes/S.xml", "<scene><prefab path=\"Prefabs/Card\"/></scene>");
+    ASSERT_TRUE(SceneFileReader::Load(file, scene));
+    ASSERT_EQ(scene.rootCount(), 1);
+    EXPECT_EQ(GemPower(*scene.GetRootGameObjects()[0], "Stiker/Holder/Gem"), 7);
+}
+
 TEST_F(PrefabLibraryTest, AMissingPrefabIsLoggedForCode) {
     // Code gets a null pointer and a log entry, so callers have to check the result.
     EXPECT_EQ(PrefabLibrary::Instantiate("Prefabs/None"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "prefab 'Prefabs/None' does not exist"));
+    // The failure is not final: with the file in place, the first call after Clear succeeds.
+    Put("Resources/Prefabs/None.xml", "<prefab><object name=\"None\"/></prefab>");
+    PrefabLibrary::Clear();
+    GameObject* copy = PrefabLibrary::Instantiate("Prefabs/None");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "None(Clone)");
 }
 
 TEST_F(PrefabLibraryTest, ErrorsInsideAPrefabPointAtThePrefabFile) {
